JSON reports can come out wrong in two situations. If the process runs under a locale with a decimal comma, fractional numbers are written with that comma, which breaks the syntax or, inside an array, silently turns one number into two. Strings that only resemble UTF-8, with overlong forms, surrogates or values above U+10FFFF, are copied through raw, and strict JSON readers reject them. Number output should not depend on the locale, and such strings should be written as Latin-1 like other non-UTF-8 text. Output that is correct today must stay the same.

The writer's only job is to produce text that a JSON parser accepts and reads back as the values that went in. Two places in the scalar output do not guarantee that. One is the formatting of floating-point numbers, and the other is the check that decides whether a string may be copied as UTF-8. Neither depends on how callers nest their objects and arrays, so I can fix both without touching the structure of the writer.

The number problem comes from `std::snprintf`. `value(float)` formats with `%.9g` and `value(double)` with `%.17g`, and both conversions take the decimal point from the current `LC_NUMERIC` setting. In the default "C" locale that is a full stop. As soon as any code in the process calls `setlocale` with a German or French locale, for example, it becomes a comma. JSON allows only the full stop, so the writer relies on a global setting that it does not control.

The damage depends on where the number stands. A member written with the value 0.5 becomes `"Quality": 0,5`, which is a syntax error and at least gets noticed. Inside an array it is worse. The scene report writes a position as an array of x, y and z, and with the values 0.5, 1 and 2 the text becomes `[0,5, 1, 2]`. That is valid JSON with four elements, so a reader gets shifted coordinates and no error.

The string problem is in `validUtf8`. It derives the number of continuation bytes from the top bits of the lead byte, then checks that each following byte starts with the bits 10. As its comment says, only these bit patterns are checked. That accepts sequences which have the right shape but are not UTF-8: overlong forms, encoded surrogates, and four-byte sequences above U+10FFFF. `jsonQuote` then treats the whole string as UTF-8 and copies its high bytes unchanged.

A concrete case is the two bytes 0xC1 0xA1, which in Latin-1 are a capital A with an acute accent and an inverted exclamation mark. Today 0xC1 shifted right by five gives 0x6, so one continuation byte is expected, and 0xA1 shifted right by six gives 0x2, so the check passes. The literal then contains the raw bytes 0xC1 0xA1, although 0xC1 can never occur in well-formed UTF-8. With the strict check the string is not UTF-8, and the literal becomes `"\u00c1\u00a1"`. That is also what the header promises for 8-bit strings that are not UTF-8.

For the check I use the table of well-formed byte sequences from the Unicode standard instead of decoding a code point and testing its range. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Only the second byte ever needs a narrower range than 0x80 to 0xBF, and only after four leads: 0xE0, 0xED, 0xF0 and 0xF4. This rules out the three kinds of bad sequence without assembling any value, and a helper that returns the length of the sequence at the front of a view keeps `validUtf8` down to a short loop.

The boundaries deserve care. 0xE0 needs a second byte of at least 0xA0, because anything lower is overlong, and 0xF0 needs at least 0x90 for the same reason. 0xED allows at most 0x9F, since 0xED 0xA0 0x80 would be the surrogate U+D800. 0xF4 allows at most 0x8F, so 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, still passes and 0xF4 0x90 0x80 0x80 does not. A sequence cut off by the end of the string must still be rejected, so the length is compared with the remaining size before any later byte is read.

For numbers I considered keeping `snprintf` and replacing the separator afterwards. That needs `localeconv`, or a scan for any character that is not a digit, a sign or an `e`, and a locale may use a separator of more than one byte. Switching the locale around each call would be worse, because that state is shared by the whole process. `std::to_chars` avoids the problem at its root, since it is defined not to consult the locale.

`std::to_chars` also keeps existing reports unchanged. With `std::chars_format::general` and an explicit precision it is specified to give what `printf` gives for `%g` with that precision in the "C" locale. So 0.1f is still written as `0.100000001`, with nine significant digits. The shortest round-trip form without a precision would give `0.1`, which is nicer to read, but it would change nearly every report and break any comparison with saved output, so I leave it alone.

The precision can come from `std::numeric_limits<Floating>::max_digits10`, which is 9 for an IEEE single and 17 for an IEEE double. That is the property the present comments describe, that the digits read back to the same value, and it lets one template serve both overloads. The test for non-finite values moves into that template as well, so NaN and the infinities are still written as `null` for both types.

The integer overloads are not broken, because `std::to_string` on an integer writes no decimal point. I still send them through the same small helper, so that the four numeric overloads share one rule about formatting and nobody has to work out which of them is safe. The helper uses a 32-byte buffer. A double with 17 digits needs at most 24 characters, counting sign, point and a three-digit exponent, and a 64-bit integer needs at most 20. The conversion therefore cannot run out of room, and there is no error to report.

That leaves one `snprintf`, the `\u%04x` escape in `jsonQuote`. It is correct in any locale, but it only ever formats a single byte, so the first two hex digits are always zero. Writing `\u00` and then two digits from a lowercase table gives the same text, for example `\u001f` for 0x1F. With that, `<cstdio>` is no longer needed, and no printf-style formatting remains to raise the locale question again.

The one cost is the toolchain. Floating-point `std::to_chars` belongs to C++17, which the nested namespace already requires, but some standard libraries gained it later than the integer version. It still has to be checked that the oldest compiler the project builds with has it. I prefer that requirement to a hand-written repair of the separator.

Tests should pin both the new behaviour and the unchanged one. For strings, 0xC1 0xA1, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out fully escaped, while 0xC3 0xA9 and U+10FFFF should pass through as raw bytes. For numbers, 0.1f, negative zero, a value with an exponent, the limits of the 64-bit integers and NaN should give the same text as before. One test should set a locale with a decimal comma, write 0.5 and expect `0.5`, skipping itself where no such locale is installed and restoring the old one afterwards.

@@ -4,30 +4,77 @@
  * been written yet, so separate() puts ", " before every member but the first. key() sets a flag
  * that makes the next value or container skip the separator. Calls must nest as JSON does; end*
  * pops the stack without checking which kind of container was opened.
+ * Numbers go through std::to_chars, so the locale of the process has no influence on them. A string
+ * keeps its non-ASCII bytes only if all of it is well-formed UTF-8.
  */
 #include "tools/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace velorina::tools {
 
 namespace {
 
+// Appends a number as std::to_chars writes it, which never consults the locale. The longest results
+// are a double with 17 significant digits (24 characters) and a 64-bit integer (20 characters), so
+// buf always has room and the error code needs no check.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, number, format...);
+  out.append(buf, result.ptr);
+}
+
+// max_digits10 significant digits, 9 for a float and 17 for a double, read back to the same value.
+// JSON has no NaN or infinity, so those become null.
+template <typename Floating>
+void appendFloating(std::string& out, Floating number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  appendNumber(out, number, std::chars_format::general, std::numeric_limits<Floating>::max_digits10);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts s, or 0 if there is none. s must
+// not be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The second test rejects a sequence cut off by the end, such as a lone 0xC3 as the last byte.
+  if (length == 0 || length > s.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) >> 6) != 0x2) return 0;
+  }
+  return length;
+}
+
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces: 0xxxxxxx gives 0, 110xxxxx
-    // gives 1, 1110xxxx gives 2, 11110xxx gives 3, and any other lead gives -1. Only these bit
-    // patterns are checked.
-    const int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // Rejects a sequence cut off by the end: for a lone 0xC3 as the last byte, n is 1 while only 1
-    // byte remains.
-    if (n < 0 || static_cast<std::size_t>(n) >= s.size() - i) return false;
-    for (int k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
-    }
-    i += static_cast<std::size_t>(n) + 1;
+  while (!s.empty()) {
+    const std::size_t length = utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -37,7 +84,7 @@
 std::string jsonQuote(std::string_view text) {
   const bool utf8 = validUtf8(text);
   std::string out = "\"";
-  char buf[8];
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
@@ -50,8 +97,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || (c >= 0x80 && !utf8)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      // c is a single byte, so the first two of the four hex digits are always zero.
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     } else {
       out += ch;
     }
@@ -116,40 +165,25 @@
 
 JsonWriter& JsonWriter::value(float number) {
   separate();
-  if (!std::isfinite(number)) {
-    out_ += "null";
-    return *this;
-  }
-  char buf[32];
-  // Nine significant digits read back to the same float. JSON has no NaN or infinity, hence the
-  // null above.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(number));
-  out_ += buf;
+  appendFloating(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
   separate();
-  if (!std::isfinite(number)) {
-    out_ += "null";
-    return *this;
-  }
-  char buf[32];
-  // Seventeen significant digits do the same for a double.
-  std::snprintf(buf, sizeof buf, "%.17g", number);
-  out_ += buf;
+  appendFloating(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   separate();
-  out_ += std::to_string(number);
+  appendNumber(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
   separate();
-  out_ += std::to_string(number);
+  appendNumber(out_, number);
   return *this;
 }
 
